The comparison takes each face's largest distance from its sample points alone. A peak between two samples is therefore reported too small, and a face whose peak is just above the tolerance can pass as unchanged. Once a face's samples show a noticeable distance, the comparison should look between them and report the largest distance it finds there. Faces that already lie practically on the other part should cost no extra searches. The reported largest distances, per face and overall, may grow, and some faces may turn from unchanged to modified. Cancelling must still work.

The result of a comparison depends on one number per face, the `largest` in `FaceMeasure`. That struct holds what one face's samples found on the other part, so `largest` is a maximum over a finite set of points. `measure` returns the maximum over all faces in the same way. Nothing in it looks between the samples, so both numbers are lower bounds of the real distance.

This matters because the interface calls a face unchanged when its samples, and those of the faces it lands on, lie within the tolerance. The host turns the overall answer into "unchanged" or "changed" for the user. A lower bound is the wrong side to err on here, because a small local change just above the tolerance can be missed.

Take a plain mesh of one flat face, 100 by 100, with the default 300 samples and a tolerance of 0.07. The other part has a shallow conical dent in it, 0.08 deep and 20 in radius. Suppose the sample nearest to the deepest point lies 3.3 away from it. The distance there is about 0.08 * (1 - 3.3 / 20) = 0.067. Today that is the face's largest distance, and 0.067 is within 0.07, although the real value is 0.08.

The obvious remedy is more samples per face, and the option for that exists. But the error shrinks only with the square root of the sample count, and every face pays for the extra samples, including the many that did not change. The samples already tell me roughly where the peak is, so it is better to start at the furthest ones and search locally. I call each such local search a climb.

A climb begins at a sample with a radius equal to the sample spacing, `sqrt(area / count)`. Each round tries six points on a ring around the current point, in its tangent plane. If one is further from the other part, the climb moves there and keeps its radius; otherwise the radius halves. In the example the spacing is 5.77. With a ring direction pointing at the dent's centre, the first round lands 2.47 from it and finds about 0.0701. The second round finds nothing better and halves the radius to 2.89. The third lands about 0.42 from the centre and finds about 0.078, which is over the tolerance.

One climb per face is not enough when a face has two bumps, because the furthest sample need not belong to the higher one. I start up to three, taking the samples in order of distance and skipping any that lies within two spacings of a start already chosen. This still does not guarantee the global maximum, but it covers the likely cases at a fixed cost: three climbs of eight rounds with six points are at most 144 trial points per face.

Not every face deserves this. Where all the samples lie within a tenth of the tolerance, there is no slope to follow, only rounding noise from single-precision positions. Samples at or below that share start no climb, so a face that practically lies on the other part costs no additional search. This also protects an unchanged face beside a changed one from picking up its neighbour's distances.

The trial points must stay on the face they belong to. I could offset the point and take the closest point on the whole part, which is what `snapToSurface` does for samples. Past an edge, however, that point lies on the edge itself or on the neighbour, and the nearest-triangle query then has to break a tie between two faces. It is cleaner to restrict the query to the triangles of one face. `considerTriangle` already knows which face a triangle belongs to, so it can skip the others before computing any distance. A ring point beyond the boundary then comes back to the nearest point of the same face, which is exactly where a peak at an edge lies.

The query therefore has to report the triangle and the closest point as well as the face. `faceAt` becomes `nearestTriangle` and returns the whole query result, and the landing code reads `.face` from it. Without a restriction the query considers the same triangles as before, so the faces that samples land on do not change.

From the closest point I compute the two corner weights and pass them to the existing `sampleFacePoint`. The trial point then gets the same treatment as an ordinary sample, on the exact surface where one is available. The weights come from `TriangleNormal`, which works in double, because squares of float cross products overflow on very large models. I also pull the weights a hair towards the triangle's middle by `OffEdge`, because the sampling code keeps away from edges, where points are very slow to search.

A trial point left on a triangle still needs snapping, or the tessellation's deflection would count as distance. `snapToSurface` does this today, but only for `part.samples`. I let it take a scene and a vector of samples, so `samplePart` and the climbs share it. It skips invalid samples already, which suits a ring point for which no triangle was found.

There is one threading trap. The scene builds its BVH on the first call to `handle()`, and the ring points query the part's own scene from inside a parallel loop. If every sample was exact, `snapToSurface` had no points to search, and that BVH may not exist yet. Building it under a lock from inside a TBB task risks the same thread picking up another iteration that wants the same lock. Calling `handle()` once before the loop avoids this.

Climbed points should raise only `largest`. They are concentrated on purpose where the distance is greatest, so letting them count towards `nearArea` or `landed` would bias the area shares. A face's matched area thus stays as its samples gave it. A matching face on the other part can still be affected, since its reported distance includes the largest of the faces it lands on. That follows from the interface's definition and is wanted.

Cancellation fits the existing pattern. Each round checks the flag, the ring loop checks it per point, and both closest-point searches receive it. After a cancel the climbs may have worked on unfinished points, but `run` probably discards everything once the flag is set; that check after `measure` is worth confirming.

A test should pin down the dent case: a flat mesh against one with a shallow dent, with a tolerance slightly below its depth and few samples, expecting a largest distance close to the depth and a modified face. A second should compare a part with itself and still expect every face unchanged. A third should put the peak at a corner of a tilted face, where the ring points fall outside the face. None of them should expect an exact distance, because a climb approaches the peak to within its final radius.

@@ -52,7 +52,7 @@
 {
     double area = 0;
     osg::Vec3f centroid;
-    double largest = 0;
+    double largest = 0; // of the samples and of the climbs between them
     double nearArea = 0;
     std::map<size_t, double> landed; // face of the other part -> area of the samples that landed there
 };
@@ -186,7 +186,8 @@
     return b;
 }
 
-// How far a boundary sample lies inside its triangle: a share of the way to the opposite corner.
+// How far a boundary sample lies inside its triangle: a share of the way to the opposite corner;
+// for a climb's points, of the way to the triangle's middle.
 constexpr float OffEdge = 1e-3f;
 
 // Area-weighted inside, and a quarter along the boundary, where a changed neighbour shows first
@@ -254,22 +255,22 @@
 // Samples left on the triangles (a mesh's, or a CAD face's past its trim or at a pole) lie off the
 // exact surfaces by up to the tessellation's deflection: each goes to its closest point on its own
 // part, exact on CAD faces, so that a part lies within a hair of itself.
-void snapToSurface(Part& part, const std::atomic<bool>* cancel)
+void snapToSurface(const oxRenderScene& scene, std::vector<Sample>& samples, const std::atomic<bool>* cancel)
 {
     std::vector<size_t> off;
     std::vector<osg::Pnt3f> points;
-    for (size_t i = 0; i < part.samples.size(); ++i)
-        if (part.samples[i].valid && !part.samples[i].exact)
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i].valid && !samples[i].exact)
         {
             off.push_back(i);
-            points.push_back(part.samples[i].point);
+            points.push_back(samples[i].point);
         }
     std::vector<oxClosestPoint> closest;
-    oxDeviation::closestPoints(part.scene, points, closest, {cancel});
+    oxDeviation::closestPoints(scene, points, closest, {cancel});
     for (size_t j = 0; j < closest.size(); ++j)
     {
-        part.samples[off[j]].point = closest[j].point;
-        part.samples[off[j]].normal = closest[j].normal;
+        samples[off[j]].point = closest[j].point;
+        samples[off[j]].normal = closest[j].normal;
     }
 }
 
@@ -282,7 +283,7 @@
                           if (!isSet(cancel))
                               sampleFace(part, face, count);
                       });
-    snapToSurface(part, cancel);
+    snapToSurface(part.scene, part.samples, cancel);
 }
 
 osg::Vec3f closestOnTriangle(const osg::Vec3f& p, const osg::Vec3f& a, const osg::Vec3f& b, const osg::Vec3f& c)
@@ -312,21 +313,30 @@
     return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
 
-// The face of the triangle nearest to a point: the exact closest point lies on the surface, which
-// the triangles of its own face follow within the tessellation's deflection.
+constexpr size_t AnyFace = std::numeric_limits<size_t>::max();
+
+// The triangle nearest to a point, of one face only or of any, and its face: the exact closest
+// point lies on the surface, which the triangles of its own face follow within the tessellation's
+// deflection.
 struct FaceQuery
 {
     const oxRenderScene* scene;
     const Faces* faces;
     osg::Vec3f at;
-    float best = std::numeric_limits<float>::infinity();
+    size_t only = AnyFace;
+    float best = std::numeric_limits<float>::infinity(); // stays so when no triangle was found
     size_t face = 0;
+    size_t mesh = 0, triangle = 0;
+    osg::Vec3f closest; // on that triangle
 };
 
 bool considerTriangle(RTCPointQueryFunctionArguments* args)
 {
     FaceQuery& q = *static_cast<FaceQuery*>(args->userPtr);
     if (q.scene->points(args->geomID))
+        return false;
+    const size_t face = q.faces->of(*q.scene, args->geomID, args->primID);
+    if (q.only != AnyFace && face != q.only)
         return false;
     const oxRenderMesh& mesh = q.scene->mesh(args->geomID);
     const osg::UInt32* i = &mesh.indices[3 * size_t(args->primID)];
@@ -336,14 +346,17 @@
     if (!(d < q.best))
         return false;
     q.best = d;
-    q.face = q.faces->of(*q.scene, args->geomID, args->primID);
+    q.face = face;
+    q.mesh = args->geomID;
+    q.triangle = args->primID;
+    q.closest = c;
     args->query->radius = q.scene->toTrace(d);
     return true;
 }
 
-size_t faceAt(const oxRenderScene& scene, const Faces& faces, const osg::Pnt3f& p)
-{
-    FaceQuery q{&scene, &faces, p.subZero()};
+FaceQuery nearestTriangle(const oxRenderScene& scene, const Faces& faces, const osg::Pnt3f& p, size_t only = AnyFace)
+{
+    FaceQuery q{&scene, &faces, p.subZero(), only};
     RTCPointQuery query;
     query.x = scene.toTrace(p[0]);
     query.y = scene.toTrace(p[1]);
@@ -353,13 +366,153 @@
     RTCPointQueryContext context;
     rtcInitPointQueryContext(&context);
     rtcPointQuery(scene.handle(), &query, &context, considerTriangle, &q);
-    return q.face;
+    return q;
+}
+
+// The weights of corners 1 and 2 at p, a point of the triangle, drawn a hair towards its middle.
+void weightsInside(const oxRenderMesh& mesh, size_t t, const osg::Vec3f& p, float& a, float& b)
+{
+    const osg::UInt32* i = &mesh.indices[3 * t];
+    const osg::Vec3f c0 = mesh.positions[i[0]].subZero(), c1 = mesh.positions[i[1]].subZero(),
+                     c2 = mesh.positions[i[2]].subZero();
+    const float middle = 1.f / 3;
+    a = b = middle;
+    const oxRenderMath::TriangleNormal whole(c0, c1, c2);
+    const double length = whole.length();
+    if (length > 0)
+    {
+        const osg::Vec3f n = whole.unit();
+        a = float(std::clamp(oxRenderMath::TriangleNormal(c0, p, c2).dot(n) / length, 0.0, 1.0));
+        b = float(std::clamp(oxRenderMath::TriangleNormal(c0, c1, p).dot(n) / length, 0.0, 1.0 - a));
+    }
+    a += (middle - a) * OffEdge;
+    b += (middle - b) * OffEdge;
+}
+
+// The face's point nearest to p, placed as its samples are; not valid when none was found.
+Sample sampleNear(const Part& part, size_t face, const osg::Pnt3f& p)
+{
+    const FaceQuery q = nearestTriangle(part.scene, part.faces, p, face);
+    if (!std::isfinite(q.best))
+        return Sample();
+    float a, b;
+    weightsInside(part.scene.mesh(q.mesh), q.triangle, q.closest, a, b);
+    Sample s = sampleFacePoint(part, ExactFace(part, face), q.mesh, q.triangle, a, b);
+    s.valid = true;
+    return s;
+}
+
+// A search for a face's largest distance between its samples: each round tries a ring of points
+// around the furthest one so far, and halves the ring where none of them lies further off.
+struct Climb
+{
+    size_t face;
+    osg::Pnt3f at;
+    osg::Vec3f normal;
+    float radius;
+    double distance;
+};
+
+constexpr size_t ClimbsPerFace = 3;
+constexpr size_t RingPoints = 6;
+constexpr int ClimbRounds = 8;
+// Samples nearer than this share of the tolerance start no climb: what they show is rounding.
+constexpr double ClimbShare = 0.1;
+
+// Each face's climbs start at its furthest samples, two sample spacings apart or more, so that
+// they do not all climb the same peak.
+std::vector<Climb> startClimbs(const Part& from, const std::vector<oxClosestPoint>& closest, int count, double least)
+{
+    std::vector<Climb> climbs;
+    const auto distance = [&](size_t i) { return std::fabs(closest[i].distance); };
+    for (size_t face = 0; face < from.faces.count; ++face)
+    {
+        std::vector<size_t> order;
+        for (size_t i = face * size_t(count); i < (face + 1) * size_t(count); ++i)
+            if (from.samples[i].valid && distance(i) > least)
+                order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) { return distance(i) > distance(j); });
+        const float spacing = float(std::sqrt(from.measures[face].area / count));
+        const size_t first = climbs.size();
+        for (const size_t i : order)
+        {
+            if (climbs.size() - first == ClimbsPerFace)
+                break;
+            const Sample& s = from.samples[i];
+            if (std::none_of(climbs.begin() + std::ptrdiff_t(first), climbs.end(),
+                             [&](const Climb& c) { return c.at.dist(s.point) < 2 * spacing; }))
+                climbs.push_back({face, s.point, s.normal, spacing, distance(i)});
+        }
+    }
+    return climbs;
+}
+
+// Point k of the ring around a climb, in the tangent plane there.
+osg::Pnt3f ringPoint(const Climb& c, size_t k)
+{
+    const osg::Vec3f& n = c.normal;
+    const osg::Vec3f side = oxRenderMath::unit(
+        n.cross(std::fabs(n[0]) < 0.9f ? osg::Vec3f(1.f, 0.f, 0.f) : osg::Vec3f(0.f, 1.f, 0.f)));
+    const float angle = float(2 * M_PI * double(k) / double(RingPoints));
+    return c.at + (side * std::cos(angle) + n.cross(side) * std::sin(angle)) * c.radius;
+}
+
+// Raises the largest distances of from's faces to what climbs from their furthest samples reach;
+// closest are the samples' closest points on the other part. The climbs' points gather where the
+// distance is large, so they count for no area. Returns the largest distance they reached.
+double climbPeaks(Part& from, const osg::Matrix& toOther, const Part& other,
+                  const std::vector<oxClosestPoint>& closest, int count, double tolerance,
+                  const std::atomic<bool>* cancel)
+{
+    std::vector<Climb> climbs = startClimbs(from, closest, count, ClimbShare * tolerance);
+    if (climbs.empty())
+        return 0;
+    from.scene.handle(); // builds the BVH here, not under its lock within the loop's tasks
+    std::vector<Sample> ring(climbs.size() * RingPoints);
+    std::vector<osg::Pnt3f> points(ring.size());
+    std::vector<oxClosestPoint> found;
+    for (int round = 0; round < ClimbRounds && !isSet(cancel); ++round)
+    {
+        tbb::parallel_for(size_t(0), ring.size(),
+                          [&](size_t i)
+                          {
+                              const Climb& c = climbs[i / RingPoints];
+                              ring[i] = isSet(cancel) ? Sample() : sampleNear(from, c.face, ringPoint(c, i % RingPoints));
+                          });
+        snapToSurface(from.scene, ring, cancel);
+        for (size_t i = 0; i < ring.size(); ++i)
+            toOther.multMatrixPnt(ring[i].point, points[i]);
+        oxDeviation::closestPoints(other.scene, points, found, {cancel});
+        std::vector<bool> moved(climbs.size(), false);
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            Climb& c = climbs[i / RingPoints];
+            const double d = std::fabs(found[i].distance);
+            if (!ring[i].valid || !(d > c.distance))
+                continue;
+            c.at = ring[i].point;
+            c.normal = ring[i].normal;
+            c.distance = d;
+            moved[i / RingPoints] = true;
+        }
+        for (size_t c = 0; c < climbs.size(); ++c)
+            if (!moved[c])
+                climbs[c].radius *= 0.5f;
+    }
+    double largest = 0;
+    for (const Climb& c : climbs)
+    {
+        FaceMeasure& m = from.measures[c.face];
+        m.largest = std::max(m.largest, c.distance);
+        largest = std::max(largest, c.distance);
+    }
+    return largest;
 }
 
 // The samples of from, moved by toOther, against the other part: each face's largest distance,
 // the share of it with a counterpart (within the tolerance, or within reach facing the same way)
-// and the other's faces its samples land on. Returns the
-// largest distance of all.
+// and the other's faces its samples land on. The largest distances are then followed between the
+// samples (climbPeaks). Returns the largest distance of all.
 double measure(Part& from, const osg::Matrix& toOther, const Part& other, int count, double tolerance, double reach,
                const std::atomic<bool>* cancel)
 {
@@ -379,7 +532,7 @@
                                   if (isSet(cancel))
                                       return;
                                   for (size_t i = begin; i < end; ++i)
-                                      landed[i] = faceAt(other.scene, other.faces, closest[i].point);
+                                      landed[i] = nearestTriangle(other.scene, other.faces, closest[i].point).face;
                               });
     const float cosine = float(std::cos(oxCompareOptions::MatchAngle * M_PI / 180));
     double largest = 0;
@@ -397,7 +550,7 @@
             m.landed[landed[i]] += from.samples[i].weight;
         }
     }
-    return largest;
+    return std::max(largest, climbPeaks(from, toOther, other, closest, count, tolerance, cancel));
 }
 
 // A face lands on the other part's faces that take at least this share of its samples' area.
